Several tests for MergeLineWords and FirstLinesContain promise more than they check. A failed merge is compared by text alone, so changed boxes or replaced words would go unnoticed, and no case fails after a copy has already been matched. A dropped word is said to be out of both lines, but only one line is checked. The seam case ignores the later word. The order in which FirstLinesContain tries the two blocks is not pinned down, nor is its disregard of later lines. Please make the tests catch these regressions, without weakening any existing check.

These tests guard a function whose contract has two halves. On success, the header says, the remaining words end up in p, q holds none and p's rectangle is recomputed. On failure both word lists are unchanged. Several checks look at only part of that, so a regression in the other part would leave them green. I treat this as a bug in the tests: their comments state facts that no assertion backs.

The clearest case is the failed merge of "apple" and "pear". After MergeLineWords returns false, the present lines compare Texts(p) and Texts(q) and nothing else about the lines directly. Suppose a faulty merge shortened the box of "apple" from 40 to 20, where "pear" begins, and then gave up. The texts would still read "L apple" and "L pear", and both comparisons would pass. With the new lines, apple->rect.width is expected to be 40, so that same fault fails at once. I also check that each line still holds the very word it was given, that "apple" keeps its five character boxes, and that the line rectangles have not moved.

One word per line cannot show the more interesting failure, though. A merge that works from left to right may accept a copy first and meet the clash later, and by then it could already have taken the copy out of q. So I want a case in which "dup" stands at 0 in p and at 0.2 in q, followed by "apple" at 30 and "pear" at 50, both 40 wide. The second pair overlaps by 20, exactly as in the single-word case, only shifted by 30. The merge must return false and leave "L dup apple" and "L dup pear" behind. An implementation that drops the copy eagerly would leave q as "L pear", and the new comparison would catch it.

In that case I compare the first words by pointer as well as by text. The two "dup" words have the same text, so a swap between the lines would be invisible in the dump. FirstWord and LastWord come from the flow geometry header that the merge header includes, so I need no new helper and no new include. I pass CellMark::kNone here, because the case is about the word lists and not about marks.

The mark case has a similar hole. Its comment says that the second word is "out of both lines", yet the lines check its mark, its itemNo and the size of p->words. A word that was marked but left in q would pass all of that. Checking that q->words is empty closes this, and checking that FirstWord(p) is the first word shows that the one entry in p is the unmarked one. With both checks in place, the comment is true of what the test verifies.

For the seam, the present checks concern the trimmed word: its width becomes 38, it keeps two character boxes, and its measuredWidth is reset to 0. The comment says that it ends where the next word begins, but 38 is only a literal there, and nothing reads the position of the next word. I take that word with LastWord(p) and expect it at x 38 with width 40 and three character boxes, since only one copy of the repeated letter should go. The joined line then has to run from 0 to 78, which also covers the recomputed rectangle, and q has to be empty.

FirstLinesContain has a documented order: x containing y is tested first. The present swapped call cannot show it, because one block is larger than the other and containment holds in one direction only. If the two tests were exchanged, the answers would be the same. Equal texts are the input that separates the two orders, because each contains the other. For two blocks reading "Chapter One", the function should report found with yContainsX false, whichever block is passed first. With the order exchanged it would report true, and the new checks would fail.

The last gap is the word "first" in the function's name. A block can hold several lines, and only the first should matter. I build a block whose first line is "Intro" and whose second is "Chapter One", and compare it with a block holding "One". Neither "Intro" nor "One" contains the other, so the result must be not found in both directions. A version that gathered the text of the whole block would find "One" in the second line and fail here.

I considered putting all of this into one helper that compares a line before and after a merge. The cases differ in what should stay and what should change, though, and direct assertions next to each case name the broken value in the failure output. Plain checks also match how the surrounding tests are written.

I only add expectations and leave the existing ones as they are. The expected values follow from the coordinates given to the words and from the contract in the header. The case with a copy before the clash relies on the merge treating the second pair as it treats the same pair alone, which is what the contract implies.

@@ -56,16 +56,33 @@
   EXPECT_FLOAT_EQ(abc->rect.width, 38);  // ends where the next word begins
   EXPECT_EQ(abc->charRects.size(), 2u);
   EXPECT_FLOAT_EQ(abc->measuredWidth, 0);  // measured again with its new text
+  // Only one of the two copies of the letter goes: the later word stays whole.
+  const CTextWord* cde = LastWord(p);
+  EXPECT_FLOAT_EQ(cde->rect.x, 38);
+  EXPECT_FLOAT_EQ(cde->rect.width, 40);
+  EXPECT_EQ(cde->charRects.size(), 3u);
+  EXPECT_FLOAT_EQ(p->rect.width, 78);
+  EXPECT_TRUE(q->words.empty());
 }
 
 // "apple" spans 0 to 40 and "pear" starts at 20; half a word overlaps and the texts share no seam,
 // so neither reading as a copy nor trimming applies.
 TEST(MergeLineWords, UnrelatedOverlappingWordsFailAndChangeNothing) {
-  CTextLine* p(MakeLine({MakeWord("apple", 0, 50, 1, {}, 40)}));
-  CTextLine* q(MakeLine({MakeWord("pear", 20, 50, 2, {}, 40)}));
+  CTextWord* apple = MakeWord("apple", 0, 50, 1, {}, 40);
+  CTextWord* pear = MakeWord("pear", 20, 50, 2, {}, 40);
+  CTextLine* p(MakeLine({apple}));
+  CTextLine* q(MakeLine({pear}));
   EXPECT_FALSE(MergeLineWords(p, q, nsPDFData::CellMark::kNone));
   EXPECT_EQ(Texts(p), "L apple\n");
   EXPECT_EQ(Texts(q), "L pear\n");
+  // The texts alone would not show a box that was cut or moved.
+  EXPECT_EQ(FirstWord(p), apple);
+  EXPECT_EQ(FirstWord(q), pear);
+  EXPECT_FLOAT_EQ(apple->rect.width, 40);
+  EXPECT_EQ(apple->charRects.size(), 5u);
+  EXPECT_FLOAT_EQ(pear->rect.x, 20);
+  EXPECT_FLOAT_EQ(p->rect.width, 40);
+  EXPECT_FLOAT_EQ(q->rect.x, 20);
   // The same two lines serve again, which works only because the failed merge left their words in
   // place.
   CTextLine* x(
@@ -74,6 +91,20 @@
       MakeContainer(nsPDFData::kTextBlock, {MakeContainer(nsPDFData::kTextParagraph, {q})}));
   ContainResult r = FirstLinesContain(x, y);
   EXPECT_FALSE(r.found);
+}
+
+// The first words read as copies and only the second ones clash, so the merge may fail after it has
+// already matched a copy; that copy must still be in q.
+TEST(MergeLineWords, CopyBeforeAClashStaysInItsLine) {
+  CTextWord* first = MakeWord("dup", 0, 50, 1);
+  CTextWord* second = MakeWord("dup", 0.2f, 50, 2);
+  CTextLine* p(MakeLine({first, MakeWord("apple", 30, 50, 3, {}, 40)}));
+  CTextLine* q(MakeLine({second, MakeWord("pear", 50, 50, 4, {}, 40)}));
+  EXPECT_FALSE(MergeLineWords(p, q, nsPDFData::CellMark::kNone));
+  EXPECT_EQ(Texts(p), "L dup apple\n");
+  EXPECT_EQ(Texts(q), "L dup pear\n");
+  EXPECT_EQ(FirstWord(p), first);
+  EXPECT_EQ(FirstWord(q), second);
 }
 
 TEST(MergeLineWords, AMarkLabelsDroppedWordsForTheCaller) {
@@ -86,6 +117,8 @@
   EXPECT_EQ(second->cellMark, nsPDFData::CellMark::kDuplicate);  // out of both lines
   EXPECT_EQ(second->itemNo, 2);                                  // the content order stays
   EXPECT_EQ(p->words.size(), 1u);
+  EXPECT_EQ(FirstWord(p), first);
+  EXPECT_TRUE(q->words.empty());
 }
 
 TEST(FirstLinesContain, TestsXContainingYFirst) {
@@ -102,4 +135,26 @@
   r = FirstLinesContain(y, x);
   EXPECT_TRUE(r.found);
   EXPECT_TRUE(r.yContainsX);
+  // Equal texts contain each other, so here the flag shows which way is tried first.
+  b.RawLine("Chapter One", 0, 0);
+  auto* z = b.page()->blocks.back();
+  r = FirstLinesContain(x, z);
+  EXPECT_TRUE(r.found);
+  EXPECT_FALSE(r.yContainsX);
+  r = FirstLinesContain(z, x);
+  EXPECT_TRUE(r.found);
+  EXPECT_FALSE(r.yContainsX);
 }
+
+// "One" stands only in the second line of x, which takes no part in the comparison.
+TEST(FirstLinesContain, LaterLinesDoNotCount) {
+  CTextLine* intro(MakeLine({MakeWord("Intro", 0, 0)}));
+  CTextLine* chapter(MakeLine({MakeWord("Chapter", 0, 20), MakeWord("One", 50, 20)}));
+  CTextLine* one(MakeLine({MakeWord("One", 0, 0)}));
+  CTextLine* x(MakeContainer(nsPDFData::kTextBlock,
+                             {MakeContainer(nsPDFData::kTextParagraph, {intro, chapter})}));
+  CTextLine* y(
+      MakeContainer(nsPDFData::kTextBlock, {MakeContainer(nsPDFData::kTextParagraph, {one})}));
+  EXPECT_FALSE(FirstLinesContain(x, y).found);
+  EXPECT_FALSE(FirstLinesContain(y, x).found);
+}
